Once a check of the update feeds is cancelled, it should do no more work and report nothing more. Today the cancel check is looked at only ten times a second while the check waits. A check cancelled before it begins still starts downloads, and between two looks feeds are still read, retried over https and reported. Make cancellation take effect before a feed is started, read, retried or reported, also when the network module is unavailable. Callers must then expect their cancel check to be asked more often than ten times a second. Uncancelled checks must give the same results as now.

The promise to callers is that checkAll returns early, without further results, once `cancelled` says so. The present code keeps the first half of that promise fairly well and the second half only loosely. The only place that asks `cancelled` is a QTimer handler that fires every 100 ms and calls loop.quit(). Nothing else in checkAllThrough or evaluate knows that a cancel check exists.

Three consequences follow. The first is at the start: the tasks are queued on the runner before the timer exists, so a check that is already cancelled when it is called still starts its first downloads. It then sits in the loop until the first tick, about 100 ms later, and any feed that answers in that time is reported.

The second is between ticks. When a download ends, the callback in evaluate reads the body and hands the status to `done`, which calls onResult and then `finished`, and `finished` lets the runner start the next feed. If an http fetch fails, the callback sends a second one over https. None of these steps asks whether anybody still wants the answer. Reading happens on the same thread as the loop, so a large feed also delays the tick that would have noticed the cancellation.

The third is less obvious. loop.quit() tells the loop to return, but callbacks that are due in the same pass of event processing can still run before exec does return. So a result can reach onResult even after the timer handler has seen a yes. A shorter interval cannot close that gap; the answer has to be remembered and looked at by the steps themselves.

So I want one small object that holds the cancel check for the length of one call. I call it CancelWatch. Its stopped() asks the caller's function, keeps the first yes, and quits the loop if one is running. After that first yes it returns true without asking again, so a predicate that flickers back to false cannot revive a check that is half wound down. Without a cancel check it always answers no.

The timer is still needed. While every download is silent there is no step at which to ask, and a feed that never answers would otherwise hold the caller until its timeout. I move the timer into CancelWatch::wait, which runs the loop, and keep the interval at 100 ms as kCancelPollMs. The timer handler simply calls stopped(), so there is one path by which a check ends early. As now, the timer is started only when a cancel check was given.

The awkward part is evaluate. It is declared in the header, and its contract is that `done` is called once. I don't want to add a parameter there or weaken that contract. Instead the body moves to an internal evaluateWhile, which takes a `wanted` function and may drop the evaluation without calling `done`. The public evaluate calls it with a function that always returns true, so its callers get the same single callback as before. An alternative is to filter only in front of onResult, which would hide late results but would still read bodies and send retries that nobody wants.

Within evaluateWhile, `wanted` is asked once when each download ends. For the first download this single question comes before both the reading and the https retry, since either one would follow directly. For the second download it comes before its body is read. The callback runs later, so `wanted` has to be copied into it like app, session and done. The function that checkAllThrough passes holds only a reference to the watch, so the copy is cheap.

Reporting needs a question of its own. Reading takes time, and a caller may set its flag from another thread meanwhile, so the answer from before the reading can be out of date. The status callback in checkAllThrough therefore asks again just before onResult. The task itself also asks before it starts a download. That covers a caller that cancels from inside its own result handler: `finished` lets the runner start the next task, and that task then returns without fetching anything.

When a step stops, `finished` is not called. That is safe, because the runner's idle callback is no longer what ends the loop: stopped() has already quit it. The one case to watch is a yes that arrives while tasks are still being queued, before exec begins, because a quit at that point would have no effect on a later exec. Hence checkAllThrough asks again after queuing and returns without entering the loop. The lifetimes are sound as well: the watch is declared before the downloader, loop and runner, so it outlives all three.

Take a call with twenty feed apps, inFlight at 8 and a cancel check that is true from the beginning. Under the present lines up to eight downloads start at once, with another started for each feed that finishes, and the call returns only around the first tick at 100 ms, with whatever answered by then already reported. Under the new lines the cancel check is asked once, the answer is yes, and the function returns before it makes a FeedDownloader. No download starts and onResult is not called.

Now take two apps with inFlight at 1, where the flag turns true while the first feed's body is being read. At present the first status is reported, `finished` starts the second download, and only the next tick ends the loop. With the change, the question after the reading gets a yes: the loop is quit, the first status is dropped and the second feed is never requested. If the flag stays false, both statuses are reported in turn and the idle runner ends the loop, as now.

The branch for a missing module should follow the same rule. It runs no loop and reports an error for each feed app in turn, and today it ignores `cancelled` altogether. The work it saves is trivial, but a caller that has cancelled shouldn't have to deal with results on one path and not on the other. I ask stopped() there before each error is reported. Without a cancel check, every feed app still gets the same error text, and apps without a feed still get nothing.

What callers can notice, apart from the missing late results, is that their function is asked more often: at each step as well as ten times a second. It is still called on the thread that runs the check, and a plain flag costs nothing to read. Tests should pin down four things: a check cancelled from the start sends no request and reports nothing; cancelling inside the result handler with inFlight at 1 leaves the second feed unrequested; a cancelled check does not retry a failed http feed; and a check without a cancel function reports every feed.

@@ -1,10 +1,12 @@
 /*
- * Turns each app's Sparkle feed into an update status. checkAllThrough queues one evaluate per
- * feed app on a BoundedRunner, then blocks in a local QEventLoop until the runner goes idle or the
- * cancel check fires. evaluate fetches the feed and retries once over https when an http fetch
- * gives no answer, and answered and statusFrom turn a result into a Status. describe gives the
- * one-line message for a failed download. The downloader, loop and runner live on
- * checkAllThrough's stack and are captured by reference, so they exist only while the loop runs.
+ * Turns each app's Sparkle feed into an update status. checkAllThrough queues one evaluateWhile
+ * per feed app on a BoundedRunner, then blocks in a local QEventLoop until the runner goes idle or
+ * the cancel check fires. CancelWatch holds the cancel check, which is asked before each step and
+ * on a timer while the loop waits. evaluateWhile fetches the feed and retries once over https when
+ * an http fetch gives no answer, and answered and statusFrom turn a result into a Status; evaluate
+ * is the same without a way to stop. describe gives the one-line message for a failed download.
+ * The watch, downloader, loop and runner live on checkAllThrough's stack and are captured by
+ * reference, so they exist only while it runs.
  */
 #include "updater/FeedCheck.h"
 
@@ -15,11 +17,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace FeedCheck {
 
 namespace {
 
 const QString kUnreadable = QStringLiteral("Update feed couldn't be read");
+
+// How often the cancel check is asked while the loop only waits for downloads.
+constexpr int kCancelPollMs = 100;
 
 // Checks run in order: an unparsable feed and an empty feed are errors, then the newest compatible
 // release is sought. With none found, or none newer than the installed version, the app is up to
@@ -67,6 +75,49 @@
     secure.setScheme(QStringLiteral("https"));
     return secure.isValid() ? std::optional(secure) : std::nullopt;
 }
+
+// The caller's cancel check during one whole check. The first yes is kept, so that every later
+// step sees it, even one that runs in the same pass of the event loop.
+class CancelWatch
+{
+public:
+    // `cancelled` may be empty; it is referred to, not copied.
+    explicit CancelWatch(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Whether the check is over. The first yes also quits the loop that wait is running.
+    bool stopped()
+    {
+        if (m_stopped)
+            return true;
+        if (!m_cancelled || !m_cancelled())
+            return false;
+        m_stopped = true;
+        if (m_loop)
+            m_loop->quit();
+        return true;
+    }
+
+    // Runs `loop` until it is quit, by its owner or by the first yes. The timer is there for
+    // downloads that stay silent: without one of them ending, no step would ask.
+    void wait(QEventLoop& loop)
+    {
+        QTimer poll;
+        if (m_cancelled) {
+            QObject::connect(&poll, &QTimer::timeout, &loop, [this] { stopped(); });
+            poll.start(kCancelPollMs);
+        }
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    QEventLoop* m_loop = nullptr;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -105,25 +156,43 @@
     }
 }
 
-void evaluate(const UpdaterApp& app, const QUrl& feed, FeedDownloader& network,
-              const Session& session, std::function<void(const UpdaterApp::Status&)> done)
-{
-    // The callback runs later, so app, feed, session and done are copied. network is taken by
-    // reference and must outlive the fetch.
-    network.fetch(feed, session.limits, [app, feed, &network, session, done](const FetchResult& first) {
+namespace {
+
+// evaluate for as long as `wanted` says yes. It is asked when a download ends, before the body is
+// read or the retry is sent; after a no, `done` is never called.
+void evaluateWhile(const UpdaterApp& app, const QUrl& feed, FeedDownloader& network,
+                   const Session& session, const std::function<bool()>& wanted,
+                   std::function<void(const UpdaterApp::Status&)> done)
+{
+    // The callback runs later, so app, feed, session, wanted and done are copied. network is taken
+    // by reference and must outlive the fetch.
+    network.fetch(feed, session.limits, [app, feed, &network, session, wanted, done](const FetchResult& first) {
+        if (!wanted())
+            return;
         if (std::optional<UpdaterApp::Status> status = answered(first, app, session.osVersion))
             return done(*status);
         const std::optional<QUrl> secure = httpsForm(feed);
         if (!secure)
             return done(UpdaterApp::Status::error(describe(first, session.offline)));
         // One retry over https; when it fails too, the first failure is the one told.
-        network.fetch(*secure, session.limits, [app, first, session, done](const FetchResult& second) {
+        network.fetch(*secure, session.limits, [app, first, session, wanted, done](const FetchResult& second) {
+            if (!wanted())
+                return;
             const std::optional<UpdaterApp::Status> status = answered(second, app, session.osVersion);
             done(status ? *status : UpdaterApp::Status::error(describe(first, session.offline)));
         });
     });
 }
 
+} // namespace
+
+void evaluate(const UpdaterApp& app, const QUrl& feed, FeedDownloader& network,
+              const Session& session, std::function<void(const UpdaterApp::Status&)> done)
+{
+    // Always wanted, so done is called once, whatever the downloads give.
+    evaluateWhile(app, feed, network, session, [] { return true; }, std::move(done));
+}
+
 void checkAll(const QList<UpdaterApp>& apps, const Session& session, const ResultHandler& onResult,
               const std::function<bool()>& cancelled)
 {
@@ -133,15 +202,22 @@
 void checkAllThrough(const NetworkModule::Functions* module, const QList<UpdaterApp>& apps, const Session& session,
                      const ResultHandler& onResult, const std::function<bool()>& cancelled)
 {
-    // Without a module, only feed apps get an error result; other apps get no result, and no loop
-    // is run.
+    CancelWatch watch(cancelled);
+    // Without a module, only feed apps get an error result, until the check is cancelled; other
+    // apps get no result, and no loop is run.
     if (!module) {
         for (const UpdaterApp& app : apps) {
-            if (app.source.kind == UpdaterApp::Source::Kind::sparkle)
-                onResult(app.url, UpdaterApp::Status::error(NetworkModule::unavailableMessage()));
+            if (app.source.kind != UpdaterApp::Source::Kind::sparkle)
+                continue;
+            if (watch.stopped())
+                return;
+            onResult(app.url, UpdaterApp::Status::error(NetworkModule::unavailableMessage()));
         }
         return;
     }
+    // Cancelled before it began: no download is started.
+    if (watch.stopped())
+        return;
     FeedDownloader network(*module);
     QEventLoop loop;
     // At most session.inFlight evaluations run at once. The idle callback quits the loop once
@@ -151,29 +227,29 @@
     for (const UpdaterApp& app : apps) {
         if (app.source.kind != UpdaterApp::Source::Kind::sparkle)
             continue;
-        // Each task copies its app and refers to network, session and onResult on this stack.
-        // finished is called after onResult, so the runner can start the next feed.
+        // Each task copies its app and refers to watch, network, session and onResult on this
+        // stack. finished is called after onResult, so the runner can start the next feed. Once
+        // the check is cancelled finished stays uncalled: the watch ends the loop, not the runner.
         runner.add([&, app](BoundedRunner::Finished finished) {
-            evaluate(app, app.source.feed, network, session, [&, url = app.url, finished](const UpdaterApp::Status& status) {
+            if (watch.stopped())
+                return;
+            const auto wanted = [&watch] { return !watch.stopped(); };
+            evaluateWhile(app, app.source.feed, network, session, wanted,
+                          [&, url = app.url, finished](const UpdaterApp::Status& status) {
+                // Asked again, since reading a long feed takes time.
+                if (watch.stopped())
+                    return;
                 onResult(url, status);
                 finished();
             });
         });
     }
     // When no feed app was queued, the runner is already idle and there is nothing to wait for.
-    if (runner.isIdle())
+    // A yes during the queuing had no loop to quit yet, so it is looked at here.
+    if (runner.isIdle() || watch.stopped())
         return;
-    QTimer watch;
-    // The cancel check is polled every 100 ms, and only when one is given. Quitting leaves the
-    // remaining results unreported.
-    if (cancelled) {
-        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (cancelled())
-                loop.quit();
-        });
-        watch.start(100);
-    }
-    loop.exec();
+    // Cancelling leaves the remaining results unreported.
+    watch.wait(loop);
 }
 
 } // namespace FeedCheck
